In the PlinkSettings test NoSavedSessionOfTheUserIsRead, a failed check that plink alone reads the saved session ends the test with Option().SshPlinkExe still set to "plink", so later tests in the same process may run with the wrong setting. The failure also gives no hint of why plink did not read the session. The option should be restored however the test ends, and the failure should explain itself.

The test saves Option().SshPlinkExe in plinkExe, sets the option to "plink" and assigns the old value back in its last statement, after the loop. Inside the loop there is an ASSERT_TRUE on the marker file, and a failed ASSERT returns from the test body at once. The std::filesystem calls there can also throw. Either way the last statement is skipped, and the option object is process-wide, so the changed value outlives the test. If the option holds "/opt/plink" beforehand, a failed marker check leaves it at "plink" for whatever runs next in that process.

The second weakness is in the control run, where plink is started directly with HOME set to the scratch folder. Its output goes to /dev/null and the result of ShellSucceeds is ignored. When the marker is missing, the only message is that plink alone did not read the saved session. That text is the same whether plink rejected an argument, could not load the key or was stopped by the 20-second timeout. An empty hostKey is worse: if ssh-keygen prints nothing, plink gets -hostkey '' and the blame falls on the session.

For the option I use a small local struct whose member takes the current value on construction and whose destructor writes it back. Turning the ASSERT into an EXPECT followed by break would cover that one exit, but not an exception, nor an ASSERT that someone adds later. The struct has to be constructed before the option is set to "plink", otherwise it would save the wrong value. The explicit assignment after the loop then has no purpose and goes. With "/opt/plink" as the starting value, the destructor now puts "/opt/plink" back on every way out.

For the control run I use ShellOutput, which returns standard output, with plink's standard error redirected into it and the exit status echoed at the end. ShellSucceeds cannot serve here because it drops what the command writes. The text is streamed into the marker assertion, so it appears only on failure. A run that timeout cuts off shows exit=124, while a rejected argument shows plink's own complaint. The exit status itself is not asserted: the proxy command only touches the marker and gives plink no server to talk to, so plink is expected to fail even when the session was read. The marker file remains the evidence.

I also check that hostKey is not empty before plink starts, so a failed fingerprint lookup is reported as that. The plink arguments, the empty standard input and the time limit stay as they are, and so do the checks on the bridge after the control run. A passing run therefore behaves as before, and no extra test is needed. The two new assertion texts should simply be clear enough to act on.

@@ -254,7 +254,11 @@
         if (UnderCi()) FAIL() << "plink or puttygen (putty-tools) is missing";
         GTEST_SKIP() << "plink or puttygen (putty-tools) is missing";
     }
-    const std::string plinkExe = Option().SshPlinkExe;
+    // Puts the option back however the test ends: a failed ASSERT returns from the middle of it.
+    struct TPlinkExeRestorer {
+        const std::string Saved = Option().SshPlinkExe;
+        ~TPlinkExeRestorer() { Option().SshPlinkExe = Saved; }
+    } restorer;
     Option().SshPlinkExe = "plink";
     for (const char* session : {"127.0.0.1", "Default%20Settings"}) {
         SCOPED_TRACE(session);
@@ -266,12 +270,16 @@
         // The session does change what plink does when it is read.
         const std::string hostKey =
             ShellOutput(fmt::format("ssh-keygen -l -f {} | cut -d' ' -f2", QuotedForSh(sshd.File("host_ed25519.pub"))));
-        ShellSucceeds(fmt::format("HOME={} timeout 20 plink -batch -N -P {} -i {} -hostkey {} {} </dev/null "
-                                  ">/dev/null 2>&1",
-                                  QuotedForSh(home.path()), sshd.Port(), QuotedForSh(sshd.File("client.ppk")),
-                                  QuotedForSh(hostKey.substr(0, hostKey.find('\n'))),
-                                  QuotedForSh(TClientSshd::User() + "@127.0.0.1")));
-        ASSERT_TRUE(std::filesystem::exists(marker)) << "plink alone did not read the saved session";
+        ASSERT_FALSE(hostKey.empty()) << "ssh-keygen gave no fingerprint of the server's key";
+        // plink's exit code is not judged (the proxy command leads to no server), only told when the marker is missing.
+        const std::string plinkSaid = ShellOutput(
+            fmt::format("HOME={} timeout 20 plink -batch -N -P {} -i {} -hostkey {} {} </dev/null 2>&1; echo exit=$?",
+                        QuotedForSh(home.path()), sshd.Port(), QuotedForSh(sshd.File("client.ppk")),
+                        QuotedForSh(hostKey.substr(0, hostKey.find('\n'))),
+                        QuotedForSh(TClientSshd::User() + "@127.0.0.1")));
+        ASSERT_TRUE(std::filesystem::exists(marker))
+            << "plink alone did not read the saved session; it said:\n"
+            << plinkSaid;
         std::filesystem::remove(marker);
         TSSHBridge bridge;
         bridge.KnownHostsFile = sshd.File("known_hosts");
@@ -280,7 +288,6 @@
         EXPECT_EQ(message, "");
         EXPECT_FALSE(std::filesystem::exists(marker)) << "the program's plink read the saved session";
     }
-    Option().SshPlinkExe = plinkExe;
 }
 
 } // namespace
